Two recorder tests can mislead when a recording or its events file comes back empty or cut short: one test passes its value check without comparing anything, the other reads past the end of a container. Both should fail at that point with the recorder's output.

Both tests compare a recording with its script in a loop bounded by `arh.Points.size()`. The loop shows that the values present are right, but not that there are enough of them. With an empty `Points` it compares nothing and passes. In the broker test the next statement is then `arh.Points.back().Value`, which is undefined behaviour on an empty vector. The events file check there has a similar weakness: `EXPECT_EQ` on `kinds` lets the test go on, and `rows.back()` is undefined if `rows` is empty.

I put a fatal lower bound on the point count in front of each loop and make the `kinds` comparison fatal. A plain `ASSERT_FALSE(arh.Points.empty())` would prevent the bad access, but it would still accept a recording cut off after a few values. A shared helper containing the assertions is also less suitable, because a fatal GoogleTest failure inside a helper returns only from that helper, so the calling test would continue to `back()`.

The bounds have to hold for a healthy recorder. In the broker test values are dropped only once the queue is full, so the recording must have more than `kQueue` points. In the other test the script's ramp runs for one second at 100 measurements a second, so it ends at index 100, and more than 100 points cover all of it. The test probably waits for 150 frames before stopping, which leaves a margin for frames still in transit.

With zero points, the present broker test reaches `back()` on an empty vector, while the new assertion stops it and prints `rec.Output()`. With 40 correct points in the other test, the present loop accepts all 40, while the new check fails because 40 is not greater than 100. If `rows` is empty, `kinds` is empty too, and the test now ends before `rows.back()`. Complete recordings still go through the same value comparisons.

@@ -422,8 +422,12 @@
     PumpUntil([] { return false; }, 1000);
     StopRecorder();
 
-    // The recording holds the whole stream.
+    // The recording holds the whole stream, which is more than the queue's
+    // worth of values: an empty or short recording fails here.
     const TArh arh = ReadWholeRecording(Recording());
+    ASSERT_GT(arh.Points.size(), std::size_t(kQueue))
+        << "values are dropped only once the queue is full\n"
+        << rec.Output();
     for (std::size_t i = 0; i < arh.Points.size(); ++i)
         ASSERT_EQ(arh.Points[i].Value, 1000.0 + double(i)) << "measurement " << i;
     const double lastValue = arh.Points.back().Value;
@@ -466,8 +470,9 @@
     QStringList kinds;
     for (std::size_t i = 1; i < rows.size(); ++i)
         kinds << rows[i].value(2);
-    EXPECT_EQ(kinds, (QStringList{"Брокер MQTT недоступен", "Брокер MQTT снова доступен",
-                                  "Значения не отправлены брокеру"}));
+    ASSERT_EQ(kinds, (QStringList{"Брокер MQTT недоступен", "Брокер MQTT снова доступен",
+                                  "Значения не отправлены брокеру"}))
+        << rec.Output();
     EXPECT_EQ(rows.back().value(7), dropped);
     const std::vector<MqttReceived> status = subscriber.On(topic + "/status");
     const auto event = [&](const char* name) {
@@ -507,6 +512,11 @@
 
     const QString file = Recording();
     const TArh arh = ReadWholeRecording(file);
+    // The ramp ends at measurement 100: a recording cut short before it would
+    // agree with the script as far as it goes.
+    ASSERT_GT(arh.Points.size(), std::size_t(100))
+        << "the recording ends before the script's ramp does\n"
+        << rec.Output();
     for (std::size_t i = 0; i < arh.Points.size(); ++i)
         ASSERT_EQ(arh.Points[i].Value, Scripted(profile, double(i) / 100)) << "measurement " << i;
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
